The path shown for an entry starts with the root's name as the tree's text, even when the tree also holds the native form of that name. The names below the root, and the root shown alone, already use the native form. One root can therefore appear in two spellings, and its path can hide which bytes the name really has. Paths should show the root exactly as it is shown alone, with separators placed as before. The local surrogate check also clashes with the one `platform/unicode.h` declares, and the file must build against that header.

`terminal_name_of` asks the tree for `native_name_of(id)` and escapes those bytes when there are any, falling back to `name_of(id)` only when the pointer is null. `joined_path` does the same for every entry below the root, because it calls `terminal_name_of` in its loop. The root is the exception: its text comes straight from `tree.name_of(chain.back())`, and `native_name_of` is not consulted for it at all.

That matters because the two forms need not agree. `platform/unicode.h` says that names from the OS need not be valid Unicode, and that conversions either report this or replace the bad parts by U+FFFD. So `name_of` is probably such a replaced text whenever a native name is kept beside it. U+FFFD is itself a valid character, so the escaper has nothing left to escape, and the real bytes no longer reach the user.

Take a root whose native bytes are `/data/caf` followed by the single byte E9, with a child `a.txt`. I assume the tree's text for the root is `/data/caf` followed by U+FFFD. Today `terminal_name_of` on the root gives `/data/caf` and a backslash escape for the byte E9, while `terminal_path_of` on the child gives `/data/caf`, the replacement character, the separator and `a.txt`. With the new lines the path begins with the same escape that the root shows alone, followed by the separator and `a.txt`.

The Windows case works the same way. If a root name ends in an unpaired surrogate and its native bytes come out as ED A0 80, the escaper turns them into an escape for code point 0xD800. Today the path never passes those bytes to the escaper, so it shows whatever `name_of` holds instead. Afterwards both functions escape the same three bytes.

The smallest remedy would be to replace the root's `escape_for_terminal(raw)` by `terminal_name_of(tree, chain.back())`. That would correct the visible text, but `raw` would still be needed for `joins_without_separator`, so the function would fetch the root's name twice and in two forms. I prefer one place that decides which form of a name counts. `unescaped_name_of` makes that choice, and both the single name and the path take their bytes from it.

With that helper the root no longer needs its own block before the loop. A single loop over the reversed chain can fetch, separate and escape each name. `joined_path` would then be a private function with nothing but a forwarding caller, so I put the loop directly into `terminal_path_of`. The name and signature of that public function stay as they are.

The separator rule needs care. Today only the root's name is tested with `joins_without_separator`, and after any later name `separate` is set to true unconditionally. I keep exactly that by testing the name only when the iterator stands at `chain.rbegin()`. Applying the test to each name would be shorter, but a name further down that happened to satisfy it would then lose the separator after it. The test also has to read the name before escaping, as it does now, since escaping may change the characters it looks at.

The root's separator test now runs on the native bytes when there are any, instead of on the tree's text. I expect the same answer, because replacing ill-formed sequences should leave an ASCII separator at the end of the name alone. For a root of `/` without a native name, the input to the test is the same string as today. If the test accepts that string, as I expect, the child `etc` still gives `/etc`.

The helper returns an owned `std::string` in both branches. The present conditional expression mixes the result of `native_bytes` with a `std::string` and is used up within one call, whereas the loop keeps the name across several statements. Converting explicitly in each branch makes that safe whatever string type `native_bytes` returns. As the code now names `std::string`, `std::string_view` and `std::vector` in its own helper and loop, I include their standard headers directly.

There is also an obstacle to building the file. It defines `is_encoded_surrogate` in its unnamed namespace, while `platform/unicode.h` declares a function with the same name and parameters in `zds`. The unqualified call in `escape_for_terminal` finds both, and overload resolution has no reason to prefer either, so the call is ambiguous. The scanner's exclude code and the native path code already use that name as well. I drop the local definition rather than rename it, because the header describes the same byte pattern, ED A0..BF 80..BF, and a second copy could only drift. The local comment about the length test goes with it, so I note at the call that the two reads after the lead byte depend on that check.

One edge changes without being the aim. Passing `NO_PARENT` to `terminal_path_of` leaves the chain empty, and today `chain.back()` is then undefined behaviour, which the comment there warns about. The single loop simply does not run, so the result is an empty string, and the warning would be false if it stayed. I do not treat this as a new promise to callers. A path that consists of the root alone still gets no separator, since `separate` starts out false and is read only before a name is added.

A test should build a tree whose root has a native name differing from its text, and check that the path of the root equals `terminal_name_of` for the root. It should also check that a child's path is that same text, one separator and the child's name. A second case with a root that joins without a separator should pin down that none is doubled, and an ordinary tree three levels deep should keep the path it has today. I also want a root with an encoded surrogate, because that case exercises the shared check.

@@ -2,12 +2,16 @@
  * Turns names, paths and duplicate groups into text that a terminal shows without obeying it. The
  * tree and report functions all pass their strings through one escaper, which walks the bytes
  * once: valid UTF-8 is copied unless it is a control or reordering character, and everything else
- * becomes a visible backslash escape. Paths are escaped name by name and then joined, and the tree
- * and the report passed in stay unchanged.
+ * becomes a visible backslash escape. Each name of a path, the root's included, is read in its
+ * native form when the tree holds one. Paths are escaped name by name and then joined, and the
+ * tree and the report passed in stay unchanged.
  */
 #include "cli/console_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -34,29 +38,13 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A surrogate encoded like a character (WTF-8): ED A0..BF 80..BF.
-bool is_encoded_surrogate(std::string_view bytes, std::size_t at) {
-  // The length test comes first, as it guards the two reads after it.
-  return at + 2 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xED &&
-         (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xA0 &&
-         (static_cast<unsigned char>(bytes[at + 2]) & 0xC0) == 0x80;
-}
-
-// The chain from the root down to `id`.
-std::string joined_path(const EntryTree& tree, EntryId id) {
-  // Collected from the entry up to the root, so it is walked in reverse below; id must not be
-  // NO_PARENT, or back() would read an empty chain.
-  std::vector<EntryId> chain;
-  for (EntryId at = id; at != NO_PARENT; at = tree.parent(at)) chain.push_back(at);
-  std::string raw = std::string(tree.name_of(chain.back()));
-  std::string out = escape_for_terminal(raw);
-  bool separate = !joins_without_separator(std::string_view(raw));
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-    if (separate) out += PATH_SEPARATOR;
-    out += terminal_name_of(tree, *it);
-    separate = true;
-  }
-  return out;
+// The bytes of the name of `id` before escaping: its native form when the tree holds one, or else
+// the tree's text. Single names and paths both read names here, so they cannot show one entry in
+// two ways.
+std::string unescaped_name_of(const EntryTree& tree, EntryId id) {
+  const NativeString* native = tree.native_name_of(id);
+  if (native != nullptr) return std::string(native_bytes(*native));
+  return std::string(tree.name_of(id));
 }
 
 }  // namespace
@@ -70,7 +58,8 @@
     const std::size_t length = utf8_sequence_length(bytes, at);
     if (length == 0) {
       if (is_encoded_surrogate(bytes, at)) {
-        // ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
+        // The check holds only when all three bytes are there, so the two reads after the lead
+        // byte stay inside `bytes`. ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
         append_code_point(out, 0xD000 | (static_cast<char32_t>(bytes[at + 1] & 0x3F) << 6) |
                                    static_cast<char32_t>(bytes[at + 2] & 0x3F));
         at += 3;
@@ -101,11 +90,26 @@
 }
 
 std::string terminal_name_of(const EntryTree& tree, EntryId id) {
-  const NativeString* native = tree.native_name_of(id);
-  return escape_for_terminal(native != nullptr ? native_bytes(*native) : std::string(tree.name_of(id)));
+  return escape_for_terminal(unescaped_name_of(tree, id));
 }
 
-std::string terminal_path_of(const EntryTree& tree, EntryId id) { return joined_path(tree, id); }
+std::string terminal_path_of(const EntryTree& tree, EntryId id) {
+  // Collected from the entry up to the root, so it is walked in reverse below.
+  std::vector<EntryId> chain;
+  for (EntryId at = id; at != NO_PARENT; at = tree.parent(at)) chain.push_back(at);
+  std::string out;
+  bool separate = false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::string name = unescaped_name_of(tree, *it);
+    if (separate) out += PATH_SEPARATOR;
+    out += escape_for_terminal(name);
+    // Only the root may be followed by a name without a separator. The test reads the name before
+    // escaping, as an escape could change the characters it looks at.
+    const bool is_root = it == chain.rbegin();
+    separate = !is_root || !joins_without_separator(std::string_view(name));
+  }
+  return out;
+}
 
 DuplicateReport terminal_duplicates(const DuplicateReport& report, std::uint64_t top) {
   DuplicateReport shown{{}, report.skipped, report.hardlinks_skipped};
